When a player replays a level, the level-cleared overlay starts with three black star slots and says nothing about stars already held from earlier wins. Someone with three stars on record who wins with one sees a lone star and may think the other two are lost, although the record keeps them.

Show the stars already on record as faint stars in their slots from the moment the overlay appears. A star won in this game should replace the faint one where it lands. Faint stars still there when the score count starts should pulse once. A level without recorded stars should look as it does now.

The level-cleared overlay builds its star slots from the same picture, `large_star_black.png`, whatever the player has achieved before. The slots get tags, so that `starStart` can find them again, and the stars won in the current game then land on them one after another. Nothing in the construction of the slots looks at the stored record, so the first win of a level and the tenth begin with the same black row.

That is misleading on a replay, because a stored record does not go down. `Record::update` raises the stars and the score separately, each only where the new value is larger, so a weaker win leaves the better star count in place. The overlay shows the stars of this game alone, and a player who does worse than before has no hint on this panel that the older stars still count.

The information needed is already within reach. `AchivementManager` offers `getStar(mode, id)` beside `getScore`, and it answers with the best star count for the level. The scene knows its mode through `rules()` and its level through the `level` member, so one query is enough while the overlay is being built.

I read the record at construction time, directly after the right slot has been placed, and not when the level is won. At that point the value describes the earlier games only, since the result of the present game can hardly be stored before the board is cleared. Reading it later would make the outcome depend on whether the query comes before or after the save, and the faint stars would also be missing while the panel pops in.

Each faint star becomes a child of its slot, not another child of the overlay. It then follows the slot wherever the layout puts it, and the set of nodes directly under the overlay stays the same, which matters to code that searches that layer by tag. `getAnchorPointInPoints` gives the slot's anchor in its local space, and with the default anchor of one half in each direction that is the centre of the slot. No further layout numbers are needed.

The slots fill in the order left, middle, right. `showSecondStarCallback` ends the chain when the star count is at most 1, and `showThirdStarCallback` ends it when the count is at most 2. I keep the same order in a small array of the three slot tags, so a record of two stars marks the left and the middle slot, exactly the two that a two-star win would fill. A record of 0 returns before any node is made, and a count above three cannot run past the array, because the loop goes over the tags themselves.

Take a level with three recorded stars that is won again with one. Under the present lines the player sees three black slots, the left star lands, `getStarCount() <= 1` holds, and the score is counted while the middle and right slots stay black. With the new lines all three slots hold a star at opacity 90 from the start. The left one is hidden when the won star lands on it, and the middle and right ones pulse as the score count begins and then remain faint.

The opposite case is a record of one star followed by a win with three. Only the left slot starts with a faint star. It disappears when the first star lands, the other two landings find no faint star to hide, and `countTotalScore` finds none left to pulse. The final picture is the same row of three full stars as today, which is right, since the older record has nothing to add to it.

Hiding the faint star on landing is needed because the won star is a separate sprite in the overlay and does not touch the slot's contents. It would mostly cover the faint one, but two pictures with soft edges on the same spot can show a slightly heavier outline. The hidden state also serves a second purpose: it tells `countTotalScore` which faint stars were not won again, so no extra member has to carry that information through the chain of callbacks.

Each landing callback already stands for one fixed slot, so each can name its own tag: left in `showSecondStarCallback`, middle in `showThirdStarCallback`, right in `showThirdStarEndCallback`. I considered putting this into `showStarExploading`, which all three call. That function receives only a position, though, and `showHighScoreCallback` uses it for the badge as well, so it would have to guess the slot from coordinates.

The pulse belongs in `countTotalScore` because all three landing callbacks lead there, whether directly or through the next star. It has to run before the check of `newHighScore`, since that check returns early for a win that does not beat the old score, and such a weaker win is the very case in which faint stars are likely to remain. The pulse grows a star to 1.2 times its size and back in 0.4 seconds altogether, which is shorter than the score count of `SCORE_COUNT_TIME`, 0.5 seconds, so it does not prolong the sequence.

A missing picture needs a decision, because `createWithSpriteFrameName` returns null for an unknown frame name. In that case the helper leaves the slots as they are, and the two functions that look for a faint star later treat its absence as normal. This is the same path that a level without recorded stars takes, so there is no separate state to keep consistent.

The helpers can be free functions local to this source file, as they need only the public interface of `Node` and `Sprite` and the public tag constants of `NumberedLevelScene`. The class therefore keeps its present interface, and both modes get the behaviour without any code of their own. The comment on the slot tags should also say that the faint stars rely on them, because a later change of those tags would now affect two features.

A test should store a record of three stars, win with one, and check that each slot has a faint child when the overlay is built, that the left one is hidden after the landing, and that the other two stay visible and return to scale 1 after the pulse. A second case should start without a record and check that the slots have no children at all. A third should use a record of two stars to pin down the order, with the right slot left empty. It is also worth checking on screen that opacity 90 is clearly weaker than a won star but still readable against the black slot.

@@ -34,6 +34,72 @@
 #include "game/present/PLabelGrowTo.h"
 #include "game/present/PanelPop.h"
 #include "game/util/ToFloat.h"
+
+namespace {
+
+// The star slots of the cleared overlay in the order in which a win fills them, so a record of two
+// stars stands for the left and the middle slot.
+constexpr int STAR_SLOT_TAGS[] = {NumberedLevelScene::STAR_LEFT_TAG,
+                                  NumberedLevelScene::STAR_MIDDLE_TAG,
+                                  NumberedLevelScene::STAR_RIGHT_TAG};
+// A kept star is a child of its slot, so this tag is looked up among the slot's children and does
+// not meet the tags used in the overlay itself.
+constexpr int KEPT_STAR_TAG = 1;
+constexpr int KEPT_STAR_Z = 1;
+// Faint enough to be told at a glance from a star won in this game.
+constexpr uint8_t KEPT_STAR_OPACITY = 90;
+constexpr float KEPT_STAR_PULSE_SCALE = 1.2f;
+// The time of each half of the pulse, growing and shrinking.
+constexpr float KEPT_STAR_PULSE_TIME = 0.2f;
+
+// The kept star lying in a slot, or null if the record has no star for that slot.
+reef::Node* findKeptStar(const reef::Node* overlay, int slotTag) {
+    const reef::Node* slot = overlay->getChildByTag(slotTag);
+    return slot ? slot->getChildByTag(KEPT_STAR_TAG) : nullptr;
+}
+
+// Lays a faint star into the first `stars` slots. The slots must already be in the overlay.
+void addKeptStars(reef::Node* overlay, int stars) {
+    for (const int slotTag : STAR_SLOT_TAGS) {
+        if (stars <= 0) {
+            return;
+        }
+        --stars;
+        reef::Node* slot = overlay->getChildByTag(slotTag);
+        reef::Sprite* star = reef::Sprite::createWithSpriteFrameName("large_star.png");
+        // Without the picture the slots simply stay black.
+        if (slot == nullptr || star == nullptr) {
+            return;
+        }
+        star->setTag(KEPT_STAR_TAG);
+        star->setOpacity(KEPT_STAR_OPACITY);
+        // The slot is anchored at its centre, so this is the centre of the slot in its own space.
+        star->setPosition(slot->getAnchorPointInPoints());
+        slot->addChild(star, KEPT_STAR_Z);
+    }
+}
+
+// A star won in this game takes the place of the kept one.
+void hideKeptStar(const reef::Node* overlay, int slotTag) {
+    if (reef::Node* star = findKeptStar(overlay, slotTag)) {
+        star->setVisible(false);
+    }
+}
+
+// Draws the eye to the kept stars that were not won again: the record still holds them.
+void pulseKeptStars(const reef::Node* overlay) {
+    for (const int slotTag : STAR_SLOT_TAGS) {
+        reef::Node* star = findKeptStar(overlay, slotTag);
+        if (star == nullptr || !star->isVisible()) {
+            continue;
+        }
+        star->runAction(reef::Sequence::create(
+            reef::ScaleTo::create(KEPT_STAR_PULSE_TIME, KEPT_STAR_PULSE_SCALE),
+            reef::ScaleTo::create(KEPT_STAR_PULSE_TIME, 1.0f), nullptr));
+    }
+}
+
+}  // namespace
 
 GameScene::Orders NumberedLevelScene::orders() const {
     // The values rise 1, 8, 11, 12, so the result overlays draw above the mask and the mask above
@@ -146,7 +212,8 @@
         bg, title, static_cast<int>(TOP_GAP_FACTOR * toFloat(Layout::LEVEL_LAYER_TOP_GAP)), 0);
 
     reef::Sprite* middle = addPicture(layer, "large_star_black.png", Z_SLOTS);
-    // The tags are how starStart finds a slot again once the level is won.
+    // The tags are how starStart finds a slot again once the level is won, and how the kept stars
+    // find the slots they lie in.
     middle->setTag(STAR_MIDDLE_TAG);
     middle->setPosition(toFloat(Layout::LEVEL_CLEARD_MID_STAR_X),
                         toFloat(Layout::LEVEL_CLEARD_MID_STAR_Y));
@@ -156,6 +223,10 @@
     reef::Sprite* right = addPicture(layer, "large_star_black.png", Z_SLOTS);
     right->setTag(STAR_RIGHT_TAG);
     LayoutUtils::outCentreRight(middle, right, Layout::LEVEL_CLEARD_STAR_GAP, 0);
+    // Read while the overlay is built, so these are the stars of earlier games and never those of
+    // the win that the overlay is going to show.
+    addKeptStars(layer,
+                 AchivementManager::sharedAchivementManager()->getStar(rules().mode, level));
 
     reef::Label* scoreTitle =
         addLabel(layer, AssetsHelper::getFontDefault(), text("final_score_name"), 1.0f, Z_SLOTS);
@@ -311,6 +382,7 @@
 
 // Runs when the left star has landed; the name refers to the star it may launch next.
 void NumberedLevelScene::showSecondStarCallback(reef::Node* star) {
+    hideKeptStar(levelClearedLayer.get(), STAR_LEFT_TAG);
     showStarExploading(star->getPosition());
     if (gameLayer->getStarCount() <= 1) {
         countTotalScore();
@@ -320,6 +392,7 @@
 }
 
 void NumberedLevelScene::showThirdStarCallback(reef::Node* star) {
+    hideKeptStar(levelClearedLayer.get(), STAR_MIDDLE_TAG);
     showStarExploading(star->getPosition());
     if (gameLayer->getStarCount() <= 2) {
         countTotalScore();
@@ -329,6 +402,7 @@
 }
 
 void NumberedLevelScene::showThirdStarEndCallback(reef::Node* star) {
+    hideKeptStar(levelClearedLayer.get(), STAR_RIGHT_TAG);
     showStarExploading(star->getPosition());
     countTotalScore();
 }
@@ -341,6 +415,9 @@
 void NumberedLevelScene::countTotalScore() {
     totalScoreLabel->runAction(glowkit::PLabelGrowTo::actionWithDuration(
         SCORE_COUNT_TIME, static_cast<int>(totalScore())));
+    // Has to come before the return below, since a win without a new high score is the likeliest
+    // to leave kept stars uncovered.
+    pulseKeptStars(levelClearedLayer.get());
     reef::Node* badge = levelClearedLayer->getChildByTag(BADGE_TAG);
     if (!newHighScore || badge == nullptr) {
         return;
